`TcpTable` hides its own failures as "no such socket". If `/proc/net/tcp6` cannot be opened for any reason, the table counts as absent, and a failed read simply ends the table early. Text that does not parse turns into a wrong number or a skipped line. A test then sees a missing socket or wrong queue lengths and blames the server. Please make these cases throw: an open or read failure should name the table and the system's reason, and a parse failure should quote the text. A kernel without IPv6 must still work.

`TcpTable::queues` has two honest answers: the queue lengths of a socket, or `std::nullopt` because no such socket exists. At present a third situation, in which the table could not be read or understood, falls into one of those two. That is bad in a test helper, because the test then fails on a claim about the server when the fault lies in the looking.

The read is the clearest case. The loop in `read_afresh` continues while `pread` returns more than 0, so -1 ends it exactly as 0 does, and whatever was collected so far is returned as the whole table. If the first `pread` fails with `EIO`, the text is empty, no line is examined, and that table contributes no match. With the new loop, 0 returns the text and a negative result throws a `std::system_error` whose message starts with "cannot read /proc/net/tcp" and ends with the system's description of the error.

The constructor has a similar gap. Only `tables_[0]` is checked, and its message gives no reason. A failure on `/proc/net/tcp6` is kept as a negative descriptor, which `queues` skips with the remark "no IPv6". That remark is right for `ENOENT`, since a kernel without IPv6 has no such file, but it is wrong for `EMFILE` or `EACCES`. In those cases every socket listed only in the IPv6 table would silently be missing, so I accept `ENOENT` for the second table and throw for any other error.

Reporting the reason also means the two opens cannot stay together in the member initializer. After both calls, `errno` may belong to the second one, so a message about the first could state the wrong cause. I open `/proc/net/tcp` first, check it, and then open the other. A constructor that throws does not get its destructor run, so the first descriptor has to be closed by hand when the second open fails. `errno` is saved before that `close`, which may overwrite it. The sequential order also removes a small leak: today, if the first open fails and the second succeeds, the second descriptor is never closed.

Parsing is the third place. `hex_number` ignores the result of `std::from_chars`, so "0000001Z" gives 1 and an empty text gives 0. I require that the conversion succeeds and that it consumes the entire text. A value too large for `unsigned long` is then refused as well, because `from_chars` reports it as an error.

The missing colon is subtler. In both `port_of` and the final return, a search that finds nothing yields `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole field. For a queues field of "00000010" the present code returns 16 as `unacknowledged` and 16 again as `unread`, which looks entirely plausible. A strict `hex_number` alone would not catch this, because the field is valid hexadecimal. The colon therefore needs its own check, which the addresses and the queues field can share. With it, this input throws and quotes "00000010", while a well-formed "00000010:00000003" still gives 16 and 3.

Lines with too few fields are skipped today through `queues.empty()`. I cannot simply turn that into an error, because the walk also meets an empty line after the last line feed of the table, and that one is normal. So an empty line is still passed over, while a line that has text but no fifth field throws and is quoted in full.

I considered keeping `queues` free of exceptions and returning `std::nullopt` for all of this, but that is precisely the ambiguity I want to remove. Callers also dereference the result directly in places, as in `tcp.queues(server.port())->unread`, where an empty optional is undefined behaviour rather than a clean failure. An exception stops the test with the actual cause. `std::system_error` derives from `std::runtime_error`, so code that catches the constructor's present exception type keeps working, although the text of that message now continues with the reason.

Some tests look at the tables while no descriptor is free, so looking must still not open anything. The reading path continues to use only the descriptors taken at construction, and the new checks work on string views and strings. The path names sit in one array in the same order as `tables_`, so that the loop can tell `read_afresh` which table it is reading.

The existing tests probably pin down the ordinary case well enough: a listener and a connected socket are found, and an unknown pair of ports gives none. A failing `pread` or a malformed line is hard to provoke through the real files. The most practical new test would lower the descriptor limit so that exactly one descriptor is free, construct a `TcpTable`, and expect an exception that names `/proc/net/tcp6`. It should then check that the one descriptor is free again.

@@ -5,32 +5,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nodra::testing {
 namespace {
 
+// The tables, in the order in which TcpTable keeps their descriptors.
+constexpr const char* kPaths[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// Reports a system call on a table that failed with `error`.
+[[noreturn]] void fail(const char* what, const char* path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Reports a piece of a table that is not written as expected.
+[[noreturn]] void unreadable(std::string_view text) {
+    throw std::runtime_error("cannot make out \"" + std::string(text) + "\" in the kernel's TCP tables");
+}
+
 // The whole table as it is now: read from the start again, which makes the
-// kernel write it afresh.
-std::string read_afresh(int fd) {
+// kernel write it afresh. Throws rather than pass off a part as the whole.
+std::string read_afresh(int fd, const char* path) {
     std::string text;
     char chunk[16384];
-    for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;) text.append(chunk, n);
-    return text;
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (n < 0) fail("cannot read", path, errno);
+        if (n == 0) return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
 }
 
-// A number the tables write in hexadecimal.
+// A number the tables write in hexadecimal; `text` must be that number alone.
 unsigned long hex_number(std::string_view text) {
     unsigned long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) unreadable(text);
     return value;
 }
 
+// Where the colon is in a field that must have one.
+size_t colon_of(std::string_view field) {
+    const size_t colon = field.rfind(':');
+    if (colon == std::string_view::npos) unreadable(field);
+    return colon;
+}
+
 // The port of an address as the tables write it, "0100007F:B741".
-unsigned long port_of(std::string_view address) { return hex_number(address.substr(address.rfind(':') + 1)); }
+unsigned long port_of(std::string_view address) { return hex_number(address.substr(colon_of(address) + 1)); }
 
 // The first `n` fields of a line, which runs of spaces separate. Plain
 // string views rather than streams: a stream's calls are checked through its
@@ -52,8 +80,16 @@
 
 }  // namespace
 
-TcpTable::TcpTable() : tables_{::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC), ::open("/proc/net/tcp6", O_RDONLY | O_CLOEXEC)} {
-    if (tables_[0] < 0) throw std::runtime_error("cannot open /proc/net/tcp");
+TcpTable::TcpTable() : tables_{::open(kPaths[0], O_RDONLY | O_CLOEXEC), -1} {
+    if (tables_[0] < 0) fail("cannot open", kPaths[0], errno);
+    tables_[1] = ::open(kPaths[1], O_RDONLY | O_CLOEXEC);
+    // A kernel without IPv6 has no second table. Any other failure would
+    // hide the sockets that are in it.
+    if (tables_[1] < 0 && errno != ENOENT) {
+        const int error = errno;
+        ::close(tables_[0]);  // the destructor will not run
+        fail("cannot open", kPaths[1], error);
+    }
 }
 
 TcpTable::~TcpTable() {
@@ -64,9 +100,9 @@
 
 std::optional<TcpQueues> TcpTable::queues(unsigned short local_port, unsigned short remote_port) const {
     constexpr const char* kListening = "0A";
-    for (int fd : tables_) {
-        if (fd < 0) continue;  // no IPv6
-        const std::string table = read_afresh(fd);
+    for (size_t i = 0; i < std::size(tables_); ++i) {
+        if (tables_[i] < 0) continue;  // no IPv6
+        const std::string table = read_afresh(tables_[i], kPaths[i]);
         std::string_view rest = table;
         rest.remove_prefix(std::min(rest.find('\n'), rest.size()));  // the column names
         while (!rest.empty()) {
@@ -74,10 +110,11 @@
             const std::string_view line = rest.substr(0, rest.find('\n'));
             rest.remove_prefix(line.size());
             const auto [slot, local, remote, state, queues] = fields_of<5>(line);
-            if (queues.empty()) continue;
+            if (line.empty()) continue;  // after the last line feed
+            if (queues.empty()) unreadable(line);
             if (port_of(local) != local_port || port_of(remote) != remote_port) continue;
             if (remote_port == 0 && state != kListening) continue;
-            const auto colon = queues.find(':');
+            const size_t colon = colon_of(queues);
             return TcpQueues{hex_number(queues.substr(0, colon)), hex_number(queues.substr(colon + 1))};
         }
     }
